The filter benchmarks measure only the single sub-sample call, `process`. Both ladder filters also offer `frame` plus `processPair`, which handle a whole host sample and can run other work between the stages, and nothing here shows whether that pays off. Add benchmarks of the paired call for both filters, with signal and with silence: alone, with oscillator steps between the stages, and with the same steps after the chain. Single and paired results should be directly comparable per sub-sample, with cutoff and resonance as run-time values in both. Existing benchmark names and arguments stay as they are.

The filter section has one measuring template, `filterProcess`, instantiated for `LadderFilter4` and `LadderFilter8`. It settles the filter on a constant 0.4 input for 1000 calls, then times one `process` call per iteration, with `update` alternating between true and false. That is a fair picture of the single call, but it is the only filter path that gets timed.

Both filter classes also have `frame` and `processPair`. According to their header comments, a pair computes exactly what two `process` calls compute, the first with the coefficient update and the second without it. The pair exists for speed: the eight-stage filter runs its two chains side by side, and both filters accept a `between` callable so that independent work can overlap with the stages. An optimisation like that needs a number beside the plain call, and at present there is none. The engine probably prefers the paired call, though that would have to be checked in its own source.

Timing the pair in isolation answers only half of the question. The `between` hook is worthwhile only if work placed there costs less than the same work done afterwards. I therefore want three variants per filter: no extra work, oscillator steps between the stages, and the same steps after the chain. The difference between the last two is what the interleaving gains, and the first gives the baseline. An `OscillatorSteps` enum beside `modeOf` names the three values of `state.range(1)`.

For the extra work I use a saw and a pulse, each stepped twice, because oscillators run twice per host sample. Both filters call `between` with 0 to 7 over one pair, so a lambda that acts on slots 0 to 3 does the same four steps in either filter. The variant that runs afterwards calls the same lambda for slots 0 to 3, so the two placements do identical arithmetic. The outputs go into `sum`, which is passed to `DoNotOptimize` once per iteration, after the chain. Calling `DoNotOptimize` inside the lambda would put a compiler barrier between the stages and disturb the very overlap being measured.

The units of the two templates need care. One iteration of `filterProcess` is one sub-sample, while one iteration of the paired template is two, so the raw times differ by a factor of two before any real difference shows. I keep the existing iteration as it is and report items processed in both templates, where an item is a sub-sample. After 1000 iterations the single benchmark reports 1000 items and the paired one 2000, so items per second can be read side by side. Making the old benchmark do two calls per iteration would also align them, but it would change the meaning of its existing time column.

There is also a fairness problem in the present loop. It passes the literals 0.3f and 0.5f, so wherever the filter code is inlined the compiler can work out the coefficients in advance. `LadderFilter4::process` is defined in its header, whereas `LadderFilter8::process` is only declared there, so the two are not equally exposed to this. The paired calls and `frame` are header code for both filters. With literals, the eight-stage comparison could flatter the pair merely because its coefficients had been folded away.

So cutoff and resonance become members of a small `FilterFeed`, which hands them to `DoNotOptimize` each time it produces a sub-sample. The values are still 0.3 and 0.5, but the compiler has to treat them as run-time values in the single and the paired loop alike. The consequence is that the time of an existing filter benchmark may rise where folding used to happen, so its new figures are not strictly comparable with older ones. I accept that, because a real cutoff is not a compile-time constant either.

`FilterFeed` also takes over the ramp and the settling loop, since a second copy of each could drift away from the first. The ramp expression is the one in the present loop, including its wrap above 0.5, and silence still yields 0. Settling still makes 1000 `process` calls on 0.4 with the update flag true. Using `process` to settle the paired benchmark as well is deliberate, because both templates then start timing from the same filter state and the same position in the random sequence.

With `state.range(0)` at 1, the present loop starts from a phase of 0, so its first iteration filters 0.01 with the update and its second filters 0.02 without it. The new single loop gets the same values from `feed.next()`. The paired loop takes both in its first iteration, with `first` at 0.01 and `second` at 0.02. With the argument at 0, the present loop filters 0 each time, and a pair gets 0 and 0, so silence after a note is covered on both paths.

The frame is built inside the timed loop, directly before the pair. `process` includes its coefficient update and its jitter draw in the measured time, so leaving `frame` outside would hide part of the cost of the pair. Its header notes that a frame can be prepared while the previous chain is still running. I do not model that, since it would add a fourth placement and blur the comparison I am after.

The registrations use `ArgsProduct` with signal and silence against the three placements, which gives six runs per filter. The new functions are separate from `BM_LadderFilter4Process` and `BM_LadderFilter8Process`, so those two keep their names and arguments. A name filter that matches their prefix also picks up the paired runs, which is convenient for a comparison. The opening comment of the benchmarks has to mention the paired call, because it currently describes only single steps and start-up work.

This code has no assertions, and timings are a poor thing to assert. What a unit test should pin down is the equivalence the comparison relies on: with two filters of one type and equally seeded random sources, `processPair` must give the same outputs as two `process` calls, with and without a `between` callable. That belongs with the filter tests, and whether they already cover it still has to be checked. Here it is enough that the benchmarks build and that all twelve new runs appear with an items-per-second figure.

@@ -1,9 +1,11 @@
 // Cost of one step of each engine unit, called the way the engine calls
-// it (oscillators and filters twice per host sample, the rest once), and of
-// the start-up work a new plug-in instance does.
+// it (oscillators and filters twice per host sample, the rest once), of the
+// filters' paired call for a whole host sample, and of the start-up work a
+// new plug-in instance does.
 #include <benchmark/benchmark.h>
 
 #include "engine/Envelope.h"
+#include "engine/LadderCore.h"
 #include "engine/LadderFilter4.h"
 #include "engine/LadderFilter8.h"
 #include "engine/Lfo.h"
@@ -24,6 +26,9 @@
 OscillatorMode modeOf(const benchmark::State& state) {
     return state.range(1) ? OscillatorMode::kClean : OscillatorMode::kClassic;
 }
+// state.range(1) of the paired filter calls: where the oscillator steps of
+// the same host sample run.
+enum class OscillatorSteps : int { kNone, kBetweenStages, kAfterChain };
 
 void BM_SawOscStep(benchmark::State& state) {
     SawOsc saw(kRate, MinBlepTable::shared());
@@ -54,6 +59,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(tri.step(kHz, fm));
 }
 BENCHMARK(BM_TriOscStep)->Arg(0)->Arg(50);
+
+// What the filter benchmarks feed a filter: the knobs and one input value per
+// sub-sample, a ramp between about -0.5 and 0.5 or, for silence, 0.
+struct FilterFeed {
+    const bool signal;
+    float cutoff = 0.3f;
+    float resonance = 0.5f;
+    float phase = 0.0f;
+
+    // Brings a new filter into the middle of a held note.
+    template <typename Filter>
+    void settle(Filter& filter) const {
+        for (int i = 0; i < 1000; ++i) {
+            float x = 0.4f;
+            filter.process(x, cutoff, resonance, true);
+        }
+    }
+
+    // The next input value. Passes the knobs through DoNotOptimize, so that
+    // the coefficients are computed at run time even where all is inlined.
+    float next() {
+        benchmark::DoNotOptimize(cutoff);
+        benchmark::DoNotOptimize(resonance);
+        phase = phase > 0.5f ? phase - 1.0f : phase + 0.01f;
+        return signal ? phase : 0.0f;
+    }
+};
 
 // One sub-sample; the coefficients are updated on every other call, as the
 // engine does. state.range(0): 1 for a signal, 0 for silence after a note.
@@ -61,26 +93,62 @@
 void filterProcess(benchmark::State& state) {
     RandomSource random;
     Filter filter(random);
-    const bool signal = state.range(0) != 0;
-    for (int i = 0; i < 1000; ++i) {
-        float x = 0.4f;
-        filter.process(x, 0.3f, 0.5f, true);
-    }
+    FilterFeed feed{state.range(0) != 0};
+    feed.settle(filter);
     bool update = true;
-    float phase = 0.0f;
-    for (auto _ : state) {
-        phase = phase > 0.5f ? phase - 1.0f : phase + 0.01f;
-        float x = signal ? phase : 0.0f;
-        filter.process(x, 0.3f, 0.5f, update);
+    for (auto _ : state) {
+        float x = feed.next();
+        filter.process(x, feed.cutoff, feed.resonance, update);
         update = !update;
         benchmark::DoNotOptimize(x);
     }
+    state.SetItemsProcessed(state.iterations());  // items are sub-samples
 }
 void BM_LadderFilter4Process(benchmark::State& state) { filterProcess<LadderFilter4>(state); }
 void BM_LadderFilter8Process(benchmark::State& state) { filterProcess<LadderFilter8>(state); }
 BENCHMARK(BM_LadderFilter4Process)->Arg(1)->Arg(0);
 BENCHMARK(BM_LadderFilter8Process)->Arg(1)->Arg(0);
 
+// One host sample: the frame, then both sub-samples in one call; compare
+// items per second with the single calls above. state.range(0) as there;
+// state.range(1): an OscillatorSteps index, for a saw and a pulse that are
+// each stepped twice.
+template <typename Filter>
+void filterProcessPair(benchmark::State& state) {
+    RandomSource random;
+    Filter filter(random);
+    FilterFeed feed{state.range(0) != 0};
+    feed.settle(filter);
+    SawOsc saw(kRate, MinBlepTable::shared());
+    PulseOsc pulse(kRate, MinBlepTable::shared());
+    float sum = 0.0f;
+    const auto stepOscillators = [&](int slot) {
+        if (slot < 4) sum += slot % 2 ? pulse.step(kHz, 0.0f, 0.3f) : saw.step(kHz, 0.0f);
+    };
+    const auto steps = static_cast<OscillatorSteps>(state.range(1));
+    for (auto _ : state) {
+        float first = feed.next();
+        float second = feed.next();
+        const ladder::Frame frame = filter.frame(feed.cutoff, feed.resonance);
+        if (steps == OscillatorSteps::kBetweenStages) {
+            filter.processPair(first, second, frame, stepOscillators);
+        } else {
+            filter.processPair(first, second, frame, ladder::NothingBetween{});
+        }
+        if (steps == OscillatorSteps::kAfterChain) {
+            for (int slot = 0; slot < 4; ++slot) stepOscillators(slot);
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(2 * state.iterations());  // items are sub-samples
+}
+void BM_LadderFilter4ProcessPair(benchmark::State& state) { filterProcessPair<LadderFilter4>(state); }
+void BM_LadderFilter8ProcessPair(benchmark::State& state) { filterProcessPair<LadderFilter8>(state); }
+BENCHMARK(BM_LadderFilter4ProcessPair)->ArgsProduct({{1, 0}, {0, 1, 2}});
+BENCHMARK(BM_LadderFilter8ProcessPair)->ArgsProduct({{1, 0}, {0, 1, 2}});
+
 void BM_EnvelopeStep(benchmark::State& state) {
     Envelope env(kRate);
     int n = 0;
